The tests for the node record leave parts of it unpinned. The round trip would still pass if the log-on time and the reserved area changed places. The alias test boards a name that just fits, so a longer one is never tried. Nothing checks that reading a single record frees it when its node is not running, or that two running nodes keep separate records when one of them leaves. NODES.VTL is shared by every node, so a slip here would damage another caller's entry. Please cover these cases and keep the existing checks.

The record has five fields in 80 bytes: the active byte, the two-byte player number, the alias, the log-on time and the reserved bytes. The round-trip test fills the bytes with a rising sequence, decodes them, encodes them again and compares the two arrays. It looks directly at active, player and the length of the alias, but it says nothing about the last two fields.

That matters because a round trip is blind to symmetric mistakes. If Decode and Encode both placed the reserved bytes before the log-on time, each byte would still return to its own position and the final comparison would hold. A file written by such a build would agree with itself, yet other nodes or older data would read it wrongly.

The positions follow from the declared sizes. The alias starts at byte 3 and takes a length byte plus 35 characters, so the time starts at 39. The time takes a length byte plus 20 characters, so the reserved area starts at 60, and its 20 bytes end exactly at 80. I name these three positions once and let a static_assert check the sum against kEncodedSize, so that the arithmetic is not scattered through the tests as bare numbers.

Here is the round trip with values. Byte i holds 7 + i, so byte 39 holds 46 today. Read as a length, 46 is more than the field has room for, and str() returns 20 characters that no check looks at. I set byte 39 to 6 instead. Bytes 40 to 45 hold 47 to 52, which are the characters "/01234", so the decoded time must be exactly that text. The reserved area must begin with 67 and end with 86. With the two fields swapped, the time would be read from byte 59 and these checks would fail.

The alias deserves the same treatment. Today only its length of 4 is checked, which proves where the length byte is but not where the text is. Bytes 4 to 7 hold 11 to 14, so I also expect those four values as the text. The size check stays as it is.

The encoding direction needs its own case. I give a fresh record an alias of 40 characters and a time of 25, both too long, and look at the bytes on each side of the field borders. The alias length must be 35, byte 38 must be the last alias character, byte 39 must be the time's length of 20, byte 59 its last character, and byte 60 must still be zero. This catches a field that runs into its neighbour, and it needs no game directory.

The boarding test already reads the stored bytes for the active flag and the player number. There I add the length and the first character of both strings. "John Smith-Jones" has 16 characters, and the time text has 20 and starts with the digit 1 of the tenth of January. This ties the layout to what registration really stores, and not only to records that a test builds by hand.

The alias test is weaker than it looks. It boards a name of exactly 35 characters and expects 35 back. The assignment to raw[0] afterwards touches only the player in memory, after the record has been registered, so it does not make the name longer. I keep that case, because a full-length name must survive, and board again with 35 times 'a' followed by five times 'b'. The record must again hold 35 characters, no 'b' may appear among them, and the time behind the alias must still have its 20 characters.

I considered expecting the whole alias text in that second case. Registration turns capitals into proper case, as the John Smith-Jones check shows, and I do not want this test to depend on how a word made only of small letters is treated. The missing 'b' is enough to show that the tail was cut.

Next comes clearing on a single read. ReadNode is meant to free the record of a node that does not hold its lock, and reading one record is a separate entry point from reading the table. I store the same record for nodes 4 and 5 through WriteNode and take the lock of node 5 only. Before any read, the bytes of node 4 must equal the encoded record, so a later zero cannot come from a write that never happened. After ReadNode, node 4 must report active 0 and its 80 stored bytes must be empty. Node 5 must still name player 2 as "Gone", with its bytes unchanged.

Two live nodes are the remaining gap. I open nodes 2 and 3 on one directory, board player 7 on one and player 9 on the other, and read the table from both. Each reader must find exactly those two entries active and the right player and alias in each. Using real test nodes, rather than handwritten bytes, means that each record comes from its own registration. Each TestNode holds its node's lock as the program does, so neither record counts as stale.

Then node 2 leaves, and I read both records through node 3's store. Record 2 must be empty, and record 3 must have the same bytes as before. A release that zeroed the wrong record number, or more than 80 bytes, would fail here. A test with a single boarded node could easily miss that.

For the new cases I use two small helpers: one returns the stored bytes of a node and the other the encoded bytes of a record. The stored bytes must come from ReadNodeBytes, because ReadNode may clear the very record under examination. I leave the existing tests with their own arrays, since rewriting them would add nothing to what they check.

One assumption stays an inference: that the encoding follows the declaration order of NodeRecord. The sizes add up to exactly 80 in that order and the alias is already known to start at byte 3, so it is very probably right. Message sending is a different job from the layout and lifetime of the record, so I leave it out here. No production behaviour changes.

@@ -21,22 +21,63 @@
 
 using testing::GameNode;
 
+using RecordBytes = std::array<std::uint8_t, NodeRecord::kEncodedSize>;
+
+// Where the fields after the player number start. Both strings take a length byte and their
+// characters.
+constexpr std::size_t kAliasAt = 3;
+constexpr std::size_t kTimeOnAt = kAliasAt + 1 + 35;
+constexpr std::size_t kReservedAt = kTimeOnAt + 1 + 20;
+static_assert(kReservedAt + 20 == NodeRecord::kEncodedSize);
+
+RecordBytes EncodedRecord(const NodeRecord& rec) {
+  RecordBytes bytes{};
+  rec.Encode(bytes);
+  return bytes;
+}
+
+// The record of node `n` as it stands in the file; looking at it clears nothing.
+RecordBytes StoredRecord(store::Store& store, int n) {
+  RecordBytes bytes{};
+  store.ReadNodeBytes(n, bytes);
+  return bytes;
+}
+
 TEST(NodeRecordTest, RoundTripKeepsEveryByte) {
   std::array<std::uint8_t, NodeRecord::kEncodedSize> bytes;
   // Byte i holds 7 + i, so a field read from the wrong offset shows. Bytes 1 and 2 are 8 and 9,
   // low byte first, which gives player 0x0908.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
-  bytes[3] = 4;  // alias length, with junk past it
+  bytes[kAliasAt] = 4;  // alias length, with junk past it
+  bytes[kTimeOnAt] = 6;  // the same for the log-on time
   NodeRecord rec;
   rec.Decode(bytes);
   EXPECT_EQ(7, rec.active);
   EXPECT_EQ(0x0908, rec.player);
   EXPECT_EQ(4u, rec.alias.str().size());
+  EXPECT_EQ("\x0B\x0C\x0D\x0E", rec.alias.str());  // bytes 4..7
+  // Bytes 40..45 hold 47..52. Without these checks the time and the reserved area could change
+  // places in both directions unseen.
+  EXPECT_EQ("/01234", rec.timeOn.str());
+  EXPECT_EQ(67, rec.reserved.front());  // byte 60
+  EXPECT_EQ(86, rec.reserved.back());   // byte 79
   std::array<std::uint8_t, NodeRecord::kEncodedSize> again{};
   rec.Encode(again);
   // Holds only if the strings are copied raw, with the bytes past their length: the alias uses 4
   // of its 35 characters here.
   EXPECT_EQ(bytes, again);
+}
+
+TEST(NodeRecordTest, LongStringsStopWhereTheNextFieldBegins) {
+  NodeRecord rec;
+  rec.alias.set(std::string(40, 'b'));
+  rec.timeOn.set(std::string(25, 't'));
+  const RecordBytes bytes = EncodedRecord(rec);
+  EXPECT_EQ(35, bytes[kAliasAt]);
+  EXPECT_EQ('b', bytes[kTimeOnAt - 1]);
+  EXPECT_EQ(20, bytes[kTimeOnAt]);
+  EXPECT_EQ('t', bytes[kReservedAt - 1]);
+  EXPECT_EQ(0, bytes[kReservedAt]);
 }
 
 TEST(NodeTimeTextTest, DayMonthYearAndTimeThenACharacterZero) {
@@ -70,6 +111,11 @@
   three.store.ReadNodeBytes(3, bytes);
   EXPECT_EQ(1, bytes[0]);
   EXPECT_EQ(7, bytes[1] | bytes[2] << 8);
+  // Length and first character of "John Smith-Jones" and of the log-on time.
+  EXPECT_EQ(16, bytes[kAliasAt]);
+  EXPECT_EQ('J', bytes[kAliasAt + 1]);
+  EXPECT_EQ(20, bytes[kTimeOnAt]);
+  EXPECT_EQ('1', bytes[kTimeOnAt + 1]);
   NodeRecord rec;
   ReadNode(three.store, 3, rec);
   EXPECT_EQ("John Smith-Jones", rec.alias.str());
@@ -91,6 +137,13 @@
   NodeRecord rec;
   ReadNode(one.store, 1, rec);
   EXPECT_EQ(35u, rec.alias.str().size());
+
+  // Five characters too many: the tail is gone and the time after the alias is whole.
+  one.Board(1, std::string(35, 'a') + "bbbbb", 10);
+  ReadNode(one.store, 1, rec);
+  EXPECT_EQ(35u, rec.alias.str().size());
+  EXPECT_EQ(std::string::npos, rec.alias.str().find('b'));
+  EXPECT_EQ(20u, rec.timeOn.str().size());
 }
 
 // A presence record counts only while its node holds its lock: a killed node's record
@@ -128,6 +181,35 @@
   one.Board(1, "ZED KOR", 10);
   one.store.ReadNodeBytes(5, bytes);
   EXPECT_EQ((std::array<std::uint8_t, 80>{}), bytes);
+}
+
+// Looking at a single record follows the same rule as reading the whole table.
+TEST(NodeTableTest, ReadingOneRecordClearsItUnlessItsNodeRuns) {
+  harness::TempGameDir dir;
+  GameNode one{dir, 1};
+  one.Board(1, "ZED KOR", 10);
+  NodeRecord other;
+  other.active = 1;
+  other.player = 2;
+  other.alias.set("Gone");
+  const RecordBytes written = EncodedRecord(other);
+  WriteNode(one.store, 4, other);
+  WriteNode(one.store, 5, other);
+  auto running = store::NodeLock::Acquire(dir.path().string(), 5);
+  ASSERT_TRUE(running.has_value());
+  // The record is there before the first look, so the empty bytes below come from ReadNode.
+  EXPECT_EQ(written, StoredRecord(one.store, 4));
+
+  NodeRecord rec;
+  ReadNode(one.store, 4, rec);
+  EXPECT_EQ(0, rec.active);
+  EXPECT_EQ(RecordBytes{}, StoredRecord(one.store, 4));
+
+  ReadNode(one.store, 5, rec);
+  EXPECT_EQ(1, rec.active);
+  EXPECT_EQ(2, rec.player);
+  EXPECT_EQ("Gone", rec.alias.str());
+  EXPECT_EQ(written, StoredRecord(one.store, 5));
 }
 
 // Leaving clears only the record this run registered: a run with nobody logged on (the
@@ -154,5 +236,31 @@
   EXPECT_EQ((std::array<std::uint8_t, 80>{}), registered);
 }
 
+// Two nodes on one directory: each has its own record, and one leaving does not touch the other's.
+TEST(NodeTableTest, RunningNodesKeepSeparateRecords) {
+  harness::TempGameDir dir;
+  GameNode two{dir, 2};
+  GameNode three{dir, 3};
+  two.Board(7, "ZED KOR", 10);
+  three.Board(9, "JOHN SMITH-JONES", 20);
+
+  for (GameNode* reader : {&two, &three}) {
+    const NodeTable nodes = ReadNodeTable(reader->store);
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+      const bool taken = n == 2 || n == 3;
+      EXPECT_EQ(taken ? 1 : 0, nodes[n].active) << "node " << n;
+    }
+    EXPECT_EQ(7, nodes[2].player);
+    EXPECT_EQ("Zed Kor", nodes[2].alias.str());
+    EXPECT_EQ(9, nodes[3].player);
+    EXPECT_EQ("John Smith-Jones", nodes[3].alias.str());
+  }
+
+  const RecordBytes staying = StoredRecord(three.store, 3);
+  ReleaseNode(two.store);
+  EXPECT_EQ(RecordBytes{}, StoredRecord(three.store, 2));
+  EXPECT_EQ(staying, StoredRecord(three.store, 3));
+}
+
 }  // namespace
 }  // namespace comms
